The side panel shows a photo's file properties, EXIF values and GPS position, but none of that text can be copied. The grid allows no selection and swallows mouse input, so users have to retype a path, a lens name or a pair of coordinates. A right click on a grid row with text should offer its value, the whole line or the full list for the clipboard, and make clear which row is meant. The caption should offer the full list, and the GPS strip the coordinates and the map address. Where there is nothing to copy, right clicks should go on as they do today.

The panel is a read-only display. `GridExif` is set up with `Qt::NoFocus`, `NoSelection` and `NoEditTriggers`, and the event filter keeps mouse input away from it. Those settings are deliberate, because keys and most wheel turns belong to the window. Together they also close every usual way of getting text out of a `QTableWidget`: there is no selection to copy, no cell editor to select in, and no focus for a copy shortcut.

The GPS strip has a similar gap. A left click runs `lblGPSPosClick`, which opens the map, but the coordinates themselves can't be taken from the strip. Someone who wants to paste them into a note or another map program has to go through the browser first.

The obvious alternative is to allow selection and focus in the grid and let Ctrl+C work. I reject that because it undoes the design: a focused grid would compete with the window for keys, and pressing or dragging on cells would have to be let through. Ctrl+C in a picture viewer probably has a meaning of its own in the window as well. A context menu needs none of this. Qt sends `QEvent::ContextMenu` as an event separate from the mouse press, so the filter can go on swallowing `MouseButtonPress` and still answer the right click.

For the grid I handle only the viewport's event, since `rowAt` expects a vertical position in viewport coordinates. An event the viewport doesn't accept travels up to the grid, which is filtered too, and there it simply goes on. Row 0 of a page is always blank, and there may be empty space below the last row. `OpenGridMenu` returns false in both cases, so the event continues as it does now. That matters because the window has a pop-up menu of its own and may answer right clicks over the panel.

Take a row with the name 文件名 and the value `a.jpg`. At present a right click on it puts nothing on the clipboard. With the change, a menu opens with three items: the first copies `a.jpg`, the second copies `文件名=a.jpg`, and the third copies all rows that hold text, one per line. I use the `name=value` form because the codec library delivers its EXIF lines that way. A row with an empty value gives just its name as the line, and its value item is disabled instead of silently clearing the clipboard.

For the GPS strip, take a latitude of `-31.230416` and a longitude of `121.5`. The menu offers `-31.230416,121.5` and the same map address a left click would open. I build both only when `GpsMapAddress` returns something, so the rule that decides whether a position may be opened also decides whether it may be copied. With no usable position the list of entries is empty, no menu opens, and the event goes on.

The caption gets a single item for the full list. It is a convenient target when the user wants everything and doesn't care about a particular row. `lblExifCap` isn't filtered today, so it needs `installEventFilter`. I put that call next to the grid's own filters rather than where the label is created, because `eventFilter` dereferences `GridExif` and the grid should exist before another object starts sending events there.

Because the grid has no selection, nothing on screen would show which row the menu refers to. `MarkRow` therefore paints the clicked row with the palette's `Highlight` and `HighlightedText` brushes while the menu is open, and `aboutToHide` clears the mark. Clearing goes over all rows instead of remembering one index, so it stays correct if the grid is refilled in the meantime. The connection uses the grid as its context object, so it disappears if the grid is destroyed first.

A refill while the menu is open is a real possibility, for example if the picture changes on a timer. `FillGrid` calls `clearContents`, which deletes the items, so a menu holding item pointers or a row number could read freed memory or copy another picture's value. I avoid this by capturing the texts when the menu opens. The user gets the text that was clicked, even if the grid has moved on, and the mark goes with the old items. The comment in `FillGrid` should say so.

I open the menu with `popup` instead of `exec`. A nested event loop inside an event filter is awkward, since the panel could be torn down before `exec` returns, and it would block any test that sends the event. The menu carries `WA_DeleteOnClose`, so repeated right clicks don't accumulate menus, and the panel is its parent, so an open menu doesn't outlive it.

When a menu does open, the filter accepts the event and returns true. Returning true alone isn't a complete answer for context-menu events, because Qt also looks at the accepted flag when it decides whether to offer the event to the parent widget. Calling `accept` explicitly keeps the window from showing a second menu on top of this one.

The class declaration doesn't have to change. The helpers work on the grid, the GPS record and a list of entries passed to them, so they fit in the anonymous namespace beside `IsLeftClick`. The public interface stays as it is, and so do the branches for left clicks, which test for a release of the left button. Code that drives the panel through `MenuPropertyClick`, `NotebookPropertyPageChanged` or `lblGPSPosClick` needs no adjustment.

A caller can notice one difference: a right click on a row with text, on the caption of a filled grid, or on a strip with a valid position no longer reaches the window. This is what the feature asks for, and I limit it to places where there is something to copy. Whether the window's own menu is used from over the panel still has to be checked by hand, but it remains reachable from the blank first row.

Tests should send a `QContextMenuEvent` to the grid's viewport over a filled row, find the `QMenu` under the panel, trigger each item and compare the clipboard with the expected text. They should also check that the blank row 0 opens no menu, that a row with an empty value disables the first item, and that a refill between opening and triggering still copies the earlier text. For the strip, one valid position and one that `GpsMapAddress` refuses are enough. The highlight can be checked through the item's background before and after the menu closes.

@@ -5,18 +5,24 @@
  * for lblGPSPosClick. Visibility belongs to a host widget: MenuPropertyClick toggles it, and the
  * check marks follow it through event and eventFilter. One event filter passes the grid's keys and
  * most wheel turns to the window, swallows its mouse input and turns left clicks on the labels
- * into actions.
+ * into actions. A right click on a grid row with text, on the caption or on the GPS strip opens a
+ * menu that copies the text shown there to the clipboard; where there is nothing to copy, the
+ * event goes on to the window.
  */
 #include "viewer/exif/uViewExifPanel.h"
 
 #include "common/uQuellMirelLib.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +42,19 @@
 constexpr int kValueColumnWidth = 256;
 
 const QString kGpsHint = QStringLiteral("GPS定位查看Google卫星地图");
+
+// Captions of the copy menus: the first three for the grid, the last two for the GPS strip.
+const QString kCopyValue = QStringLiteral("复制内容");
+const QString kCopyRow = QStringLiteral("复制此行");
+const QString kCopyAll = QStringLiteral("复制全部");
+const QString kCopyPosition = QStringLiteral("复制坐标");
+const QString kCopyAddress = QStringLiteral("复制地图地址");
+
+// One item of a copy menu: its caption and the text that goes to the clipboard.
+struct TCopyEntry {
+    QString Caption;
+    QString Text;
+};
 
 // "宋体" where it exists, else the machine's CJK font.
 QFont PanelFont(const QFont &base)
@@ -64,6 +83,103 @@
     if (shape == QFrame::VLine) line->setFixedWidth(1);
     else line->setFixedHeight(1);
     return line;
+}
+
+// The text of one cell; empty where the grid holds no item.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// "name=value", the form in which the codec library writes its lines; the name alone when the
+// value is empty, so the blank row 0 gives an empty text.
+QString RowText(const QTableWidget *grid, int row)
+{
+    const QString name = CellText(grid, row, 0);
+    const QString value = CellText(grid, row, 1);
+    if (value.isEmpty()) return name;
+    return name + QLatin1Char('=') + value;
+}
+
+// Every row that holds text, one per line.
+QString GridText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString line = RowText(grid, r);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The coordinates and the map address; no entries for a position that lblGPSPosClick would not
+// open either.
+QList<TCopyEntry> GpsEntries(const OstraGps &gps)
+{
+    QList<TCopyEntry> entries;
+    const std::string address = GpsMapAddress(gps);
+    if (address.empty()) return entries;
+    entries.append(TCopyEntry{kCopyPosition, QString::fromStdString(gps.Latitude + "," + gps.Longitude)});
+    entries.append(TCopyEntry{kCopyAddress, QString::fromStdString(address)});
+    return entries;
+}
+
+// Paints one row in the selection colours and all others plainly; -1 leaves no row marked. The
+// grid has no selection, so this alone shows which row an open menu belongs to.
+void MarkRow(QTableWidget *grid, int row)
+{
+    const QPalette pal = grid->palette();
+    const QBrush back = pal.brush(QPalette::Highlight);
+    const QBrush text = pal.brush(QPalette::HighlightedText);
+    const QBrush plain;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item) continue;
+            item->setBackground(r == row ? back : plain);
+            item->setForeground(r == row ? text : plain);
+        }
+    }
+}
+
+// Opens a menu with one item per entry, greyed where the entry has no text; null, and no menu,
+// when no entry has any. The menu keeps its own copies of the texts, so a refresh while it is open
+// does not change what it copies.
+QMenu *OpenCopyMenu(QWidget *owner, const QPoint &globalPos, const QList<TCopyEntry> &entries)
+{
+    const bool anyText = std::any_of(entries.begin(), entries.end(),
+                                     [](const TCopyEntry &entry) { return !entry.Text.isEmpty(); });
+    if (!anyText) return nullptr;
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.Caption);
+        action->setEnabled(!entry.Text.isEmpty());
+        const QString text = entry.Text;
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // popup rather than exec: no event loop is nested inside the event filter.
+    menu->popup(globalPos);
+    return menu;
+}
+
+// The copy menu of the grid row under the pointer, which stays marked until the menu closes.
+// False, and no menu, on a blank row and below the last one. The event must be the viewport's.
+bool OpenGridMenu(QWidget *owner, QTableWidget *grid, const QContextMenuEvent *event)
+{
+    const int row = grid->rowAt(event->pos().y());
+    if (row < 0 || RowText(grid, row).isEmpty()) return false;
+    QList<TCopyEntry> entries;
+    entries.append(TCopyEntry{kCopyValue, CellText(grid, row, 1)});
+    entries.append(TCopyEntry{kCopyRow, RowText(grid, row)});
+    entries.append(TCopyEntry{kCopyAll, GridText(grid)});
+    QMenu *menu = OpenCopyMenu(owner, event->globalPos(), entries);
+    if (!menu) return false;
+    MarkRow(grid, row);
+    QObject::connect(menu, &QMenu::aboutToHide, grid, [grid] { MarkRow(grid, -1); });
+    return true;
 }
 
 // A click counts on release only, and only while the pointer is still inside the widget, so
@@ -147,6 +263,7 @@
     GridExif->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     GridExif->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Shows text only: no focus, no selection, no editing; its keys and wheel belong to the window.
+    // Its text is copied through the menu that eventFilter opens on a right click.
     GridExif->setFocusPolicy(Qt::NoFocus);
     GridExif->setSelectionMode(QAbstractItemView::NoSelection);
     GridExif->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -154,6 +271,9 @@
     // wheel events reach the viewport first.
     GridExif->installEventFilter(this);
     GridExif->viewport()->installEventFilter(this);
+    // The caption's right click copies the whole grid; its filter waits until here because
+    // eventFilter needs the grid.
+    lblExifCap->installEventFilter(this);
     column->addWidget(GridExif, 1);
     // Run again from changeEvent on every palette change of the panel.
     MatchGridColours();
@@ -304,7 +424,8 @@
 
 void TExifPanel::FillGrid(const QList<TGridRow> &rows)
 {
-    // clearContents deletes the old items; setRowCount then fits the page, so 12 rows after a page
+    // clearContents deletes the old items, and with them the mark of an open copy menu, which still
+    // copies the texts it was opened with; setRowCount then fits the page, so 12 rows after a page
     // of 30 drop rows 12 to 29.
     GridExif->clearContents();
     GridExif->setRowCount(int(rows.size()));
@@ -383,6 +504,16 @@
             // on.
             if (watched == GridExif->viewport()) FitValueColumn();
             return QFrame::eventFilter(watched, event);
+        case QEvent::ContextMenu:
+            // Rows are found by viewport position, so only the viewport's event opens the menu;
+            // the grid sees just those events that the viewport has passed on.
+            if (watched == GridExif->viewport()
+                && OpenGridMenu(this, GridExif, static_cast<QContextMenuEvent *>(event))) {
+                // Accepted as well, or Qt would offer the event to the parents next.
+                event->accept();
+                return true;
+            }
+            return QFrame::eventFilter(watched, event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -398,6 +529,17 @@
         MenuPropertyClick();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Any other watched widget, an empty grid and a missing position give no text to copy;
+        // then no menu opens and the event goes on.
+        QList<TCopyEntry> entries;
+        if (watched == lblExifCap) entries.append(TCopyEntry{kCopyAll, GridText(GridExif)});
+        else if (watched == PanelGPS || watched == lblGPSPos) entries = GpsEntries(gps_);
+        if (OpenCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), entries)) {
+            event->accept();
+            return true;
+        }
+    }
     // A click on the label is consumed at the label, so one click opens the map once.
     if ((watched == PanelGPS || watched == lblGPSPos) && IsLeftClick(event, watched)) {
         lblGPSPosClick();
